A demo tour leaves a folder of numbered screenshots, while its results go only to stdout. Someone who opens the folder later cannot tell which step failed, why, or which notifications a step sent. Please have the tour leave one HTML page beside the pictures that shows, step by step, the outcome, duration, notifications, failures and screenshots, plus the tour's summary. It should be kept current as steps begin, so that a tour that is cut off still leaves a usable page. If the final page cannot be written, the tour should fail. The stdout lines keep their wording.

The tour produces two kinds of evidence, and they end up in different places. `save()` puts the pictures into `m_directory`, while `fail()`, `endStep()` and `conclude()` print their findings. Once the folder is copied away from the machine that ran the tour, the pictures are on their own. A file name carries a number and a step name, but it does not say whether that step passed.

Take a step named power-report at index 11 that sends only 854 and has no detail. `endStep()` currently builds "step 12 power-report: 854" and prints it, and nothing in that line points to the step's pictures. With the page, the same step gets a section headed "12 power-report: passed". Below the heading come its duration, "854" followed by the notification's name, and the pictures saved during the step. The printed line remains "step 12 power-report: 854".

The page belongs in the screenshot folder and has to link the pictures by relative name, so that the folder can be moved as a whole. I call it `tour-report.html` instead of `index.html`, because somebody may already keep an index of their own in that folder. `start()` removes a page of that name before anything else is recorded. Otherwise an old page would pass for this tour's whenever the new one cannot be written.

The data has to live somewhere between the steps. The class declaration is in a header that I want to leave alone, and the page is purely a matter of output, so I keep the record in this source file behind a `report()` function that returns one static object. This limits the process to one recorded tour at a time. That is acceptable here, because the program creates a single tour and takes its exit code from `conclude()`. `start()` assigns a fresh record, so nothing carries over from an earlier one.

One alternative is to collect the printed text and convert it to HTML at the end. I reject that because the page would then have to parse messages back into steps, and a change of wording would break it. Recording the step's name, codes, detail and failures separately, at the points where they are already known, is simpler and safer. `fail()` has the bare `what` text and `endStep()` has the codes and the detail, so neither has to compute anything twice.

When to write the page matters as much as what it contains. If only `conclude()` wrote it, a tour that hangs and is killed would leave pictures and no page, which is exactly the case where a page helps most. So I write it in `nextStep()`, right after `m_current` is incremented. That single place covers the start of the first step, every change from one step to the next, and the moment after the last step, before `finish()` is called.

At that moment the new step is marked as begun and its clock starts, before `beginStep()` runs its action. If the process dies inside the action, the page shows this step as "not finished" and the later ones as "not run". For that to work, the rows must exist from the beginning. `start()` therefore creates them from `m_steps` after the step limit has shortened the list, so that steps cut by the limit do not appear as missing.

The clock has to be a separate one. `m_phaseClock` is probably restarted whenever the phase changes, so it could not give the length of a whole step. The clock in the record starts in `nextStep()` and is read in `endStep()`. The duration therefore includes the action, the wait, the screenshots and the closing of windows, which is what a person reading the page would expect.

`stopEarly()` needs its own handling, because it does not pass through `endStep()`. There I record the time and the codes received so far, let `fail(why)` add the reason to the step, and write the page at once. `QCoreApplication::exit(code)` follows, and if the shutdown after it hangs, the reason is already on disk. The step counts as failed because it has a failure, even though it was never marked as ended.

Some failures and pictures belong to no step. After the last step `m_current` equals the number of steps, so the closing picture taken in `conclude()` finds no row. `reportRow()` returns null for such an index, and the failure or picture goes into a separate section for the tour itself. The range is tested against the rows, so an early return from `start()`, which creates none, is safe as well.

An unwritable page poses a small ordering problem. The page should show the final summary, but failing to write it changes that summary. I solve this by making the exit code and the summary text two local lambdas in `conclude()`. The first summary goes on the page. If writing fails, `fail()` records it, the code is worked out again and the new summary is printed. Suppose `loopResult` is 0, `m_failures` is empty and the folder has become read-only. Today, if the closing picture could still be saved before that, `result` is 0 and the line starts with "tour passed:". With the page, `result` becomes 1 and the line starts with "tour FAILED:". Write errors during the tour are ignored, because the next write tries again and the final one decides.

The file itself is written through `QSaveFile`, which replaces the old page only once the new one is complete. Someone who has the page open and reloads it during a tour never gets half a document, and a process killed in the middle of writing leaves the previous version. About one small file per step is a negligible cost compared with waits measured in hundreds of milliseconds.

Messages can contain quotes, angle brackets and whatever text a dialog shows, so every recorded text passes through `toHtmlEscaped()`. File names used as links are percent-encoded instead. An encoded name can contain "%" followed by digits, which a chained `arg()` could mistake for a marker. I therefore pass all values of a pattern in one `arg()` call and join the finished fragments with `+=`.

A test should run a short tour with a step limit and check that the page exists, has one section per kept step, and names each saved picture in a link. A second one should provoke a missing notification and expect "FAILED" with the message in that step's section. A third should make the page unwritable before `conclude(0)` and expect 1. For a call where `start()` could not create the folder, `conclude(2)` must still return 2 and attempt no page. The existing stdout lines should be compared verbatim, since scripts may read them.

@@ -5,7 +5,9 @@
  * leftover windows. The next step begins from there. Commands that may open a dialog are queued,
  * so polling continues inside the dialog's own event loop. Later steps rely on devices, names and
  * windows left by earlier ones, so their order matters. conclude() belongs after the event loop
- * and turns the collected failures into the exit code.
+ * and turns the collected failures into the exit code. Beside the pictures the tour keeps an HTML
+ * page with the result of each step. The page is written anew whenever a step begins, so a tour that
+ * is cut off leaves one too.
  */
 #include "DemoTour.h"
 
@@ -17,10 +19,13 @@
 #include "SdkControl.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAction>
@@ -85,6 +90,159 @@
     return QStringLiteral("%1 %2").arg(code).arg(DemoWindow::notificationName(code));
 }
 
+// The page that ties the pictures to the results; it lies beside them in the screenshot folder.
+const char kReportFile[] = "tour-report.html";
+const char kReportStyle[] = "body { font-family: sans-serif; margin: 2em; }\n"
+                            "section { border-left: 6px solid #999; margin: 1.5em 0; padding-left: 1em; }\n"
+                            "section.passed { border-color: #2a2; }\n"
+                            "section.failed { border-color: #c22; }\n"
+                            ".headline { font-weight: bold; }\n"
+                            ".failures { color: #c22; }\n"
+                            "img { max-width: 420px; margin: 4px; border: 1px solid #ccc; }\n";
+
+// What the page tells about one step.
+struct ReportRow
+{
+    QString name;
+    bool begun = false;
+    bool ended = false;
+    // From the step's begin to its end; negative while that is not known.
+    qint64 tookMs = -1;
+    QStringList notifications;
+    QString detail;
+    QStringList failures;
+    // File names without a folder, so that the page can be moved together with the pictures.
+    QStringList pictures;
+};
+
+struct TourReport
+{
+    // Empty until start() has a folder; nothing is written then.
+    QString file;
+    QString startedAt;
+    // Stays like this on the page of a tour that never reached conclude().
+    QString headline = QStringLiteral("The tour has not ended.");
+    QList<ReportRow> rows;
+    // What belongs to no step, such as the picture of the stopped host.
+    QStringList failures;
+    QStringList pictures;
+    QElapsedTimer stepClock;
+};
+
+// The record of the process's one tour. start() begins it afresh. Only the GUI thread uses it.
+TourReport& report()
+{
+    static TourReport theReport;
+    return theReport;
+}
+
+// Null for an index outside the steps: before the first one and after the last one.
+ReportRow* reportRow(int index)
+{
+    QList<ReportRow>& rows = report().rows;
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
+// Notes how long the step has taken up to now and what it has sent.
+void recordCourse(ReportRow* row, const QList<unsigned int>& codes)
+{
+    row->tookMs = report().stepClock.elapsed();
+    row->notifications.clear();
+    for (unsigned int code : codes)
+        row->notifications << codeName(code);
+}
+
+QString failuresHtml(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul class=\"failures\">\n");
+    for (const QString& failure : failures)
+        html += QStringLiteral("<li>%1</li>\n").arg(failure.toHtmlEscaped());
+    return html + QStringLiteral("</ul>\n");
+}
+
+QString picturesHtml(const QStringList& pictures)
+{
+    QString html;
+    for (const QString& picture : pictures) {
+        // Both values go in with one arg() call: an encoded name may hold a "%" and digits, which
+        // a second call would take for a marker.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture));
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\" title=\"%2\"></a>\n")
+                    .arg(link, picture.toHtmlEscaped());
+    }
+    return html;
+}
+
+QString stepHtml(int number, const ReportRow& row)
+{
+    // A failure decides even for a step that never ended, as when the tour is stopped in it.
+    QString outcome = row.begun ? QStringLiteral("not finished") : QStringLiteral("not run");
+    QString style = QStringLiteral("open");
+    if (!row.failures.isEmpty()) {
+        outcome = QStringLiteral("FAILED");
+        style = QStringLiteral("failed");
+    } else if (row.ended) {
+        outcome = QStringLiteral("passed");
+        style = QStringLiteral("passed");
+    }
+    QString html = QStringLiteral("<section id=\"step-%1\" class=\"%2\">\n<h2>%1 %3: %4</h2>\n")
+                       .arg(QString::number(number), style, row.name.toHtmlEscaped(), outcome);
+    if (row.tookMs >= 0) {
+        const QString sent = row.notifications.isEmpty() ? QStringLiteral("none")
+                                                         : row.notifications.join(QStringLiteral(", "));
+        html += QStringLiteral("<p>%1 s; notifications: %2</p>\n")
+                    .arg(QString::number(row.tookMs / 1000.0, 'f', 1), sent.toHtmlEscaped());
+    }
+    if (!row.detail.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(row.detail.toHtmlEscaped());
+    html += failuresHtml(row.failures);
+    html += picturesHtml(row.pictures);
+    return html + QStringLiteral("</section>\n");
+}
+
+// Writes the whole page anew from the record. QSaveFile swaps it in only when it is complete, so a
+// process that is ended meanwhile leaves the previous page and not half of one.
+bool writeReport()
+{
+    const TourReport& tour = report();
+    if (tour.file.isEmpty())
+        return true;
+    QString steps;
+    QStringList failed;
+    for (int i = 0; i < tour.rows.size(); ++i) {
+        const ReportRow& row = tour.rows.at(i);
+        steps += stepHtml(i + 1, row);
+        if (!row.failures.isEmpty())
+            failed << QStringLiteral("<a href=\"#step-%1\">%1 %2</a>")
+                          .arg(QString::number(i + 1), row.name.toHtmlEscaped());
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Demo tour</title>\n<style>\n");
+    html += QLatin1String(kReportStyle);
+    html += QStringLiteral("</style>\n</head>\n<body>\n<h1>Demo tour</h1>\n");
+    html += QStringLiteral("<p class=\"headline\">%1</p>\n<p>Started %2</p>\n")
+                .arg(tour.headline.toHtmlEscaped(), tour.startedAt.toHtmlEscaped());
+    if (!failed.isEmpty())
+        html += QStringLiteral("<p>Failed steps: %1</p>\n").arg(failed.join(QStringLiteral(", ")));
+    html += steps;
+    if (!tour.failures.isEmpty() || !tour.pictures.isEmpty()) {
+        html += QStringLiteral("<section>\n<h2>Outside the steps</h2>\n");
+        html += failuresHtml(tour.failures);
+        html += picturesHtml(tour.pictures);
+        html += QStringLiteral("</section>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(tour.file);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    // Also false when the write above fell short.
+    return file.commit();
+}
+
 // A card on which nothing asks for a code or a lock: the tour's first card.
 bool isPlainCard(const OrvaSim::DeviceModel& d)
 {
@@ -197,6 +355,10 @@
     // that will not close. Its name is listed once, so conclude() counts steps and not messages.
     if (m_current >= 0 && m_current < m_steps.size() && !m_failedSteps.contains(m_steps.at(m_current).name))
         m_failedSteps << m_steps.at(m_current).name;
+    if (ReportRow* row = reportRow(m_current))
+        row->failures << what;
+    else
+        report().failures << what;
     print(QStringLiteral("%1 FAILED: %2").arg(step, what));
 }
 
@@ -214,6 +376,11 @@
     m_directory = QDir(m_directory).absolutePath();
     // Shots of an earlier tour would pass for this one's, dialogs above all.
     QDir dir(m_directory);
+    // So would its report page, should this tour be unable to write one.
+    dir.remove(QLatin1String(kReportFile));
+    report() = TourReport();
+    report().file = dir.filePath(QLatin1String(kReportFile));
+    report().startedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
     // Matches only names of the form shoot() and conclude() produce, such as
     // "07-radio-menu-window.png" or "05-choose-row-dialog-QMessageBox.png". Another picture in the
     // folder, say "notes.png", is kept. A change to the naming there has to be made here too.
@@ -233,6 +400,12 @@
     // keeps the whole list.
     if (m_stepLimit > 0 && m_stepLimit < m_steps.size())
         m_steps.erase(m_steps.begin() + m_stepLimit, m_steps.end());
+    // All steps are on the page from the beginning, so that those never reached show as not run.
+    for (const Step& step : qAsConst(m_steps)) {
+        ReportRow row;
+        row.name = step.name;
+        report().rows << row;
+    }
     // nextStep() increments before it looks, so -1 makes it begin with the step at index 0.
     m_current = -1;
     nextStep();
@@ -767,6 +940,13 @@
     // After the last step m_current equals the number of steps, which the range checks elsewhere
     // take as "no step".
     ++m_current;
+    if (ReportRow* row = reportRow(m_current)) {
+        row->begun = true;
+        report().stepClock.start();
+    }
+    // Written before the step does anything, so that a step that never returns is named on the page.
+    // A failure to write is left to conclude(), whose page is the one that counts.
+    writeReport();
     if (m_current >= m_steps.size()) {
         finish();
         return;
@@ -936,12 +1116,15 @@
         QStringLiteral("step %1 %2: %3")
             .arg(m_current + 1)
             .arg(step.name, numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(' ')));
-    if (step.detail) {
-        const QString detail = step.detail();
-        if (!detail.isEmpty())
-            line += QStringLiteral("; ") + detail;
-    }
+    const QString detail = step.detail ? step.detail() : QString();
+    if (!detail.isEmpty())
+        line += QStringLiteral("; ") + detail;
     print(line);
+    if (ReportRow* row = reportRow(m_current)) {
+        recordCourse(row, codes);
+        row->detail = detail;
+        row->ended = true;
+    }
     // Forbidden codes are tested only here, so that those arriving during settling and closing are
     // caught as well. An earlier test could pass too soon.
     for (unsigned int code : step.forbid) {
@@ -1052,6 +1235,9 @@
         return;
     }
     ++m_saved;
+    ReportRow* row = reportRow(m_current);
+    QStringList& pictures = row ? row->pictures : report().pictures;
+    pictures << name + QStringLiteral(".png");
     say(QStringLiteral("saved %1").arg(path));
 }
 
@@ -1066,7 +1252,12 @@
     m_poll->stop();
     m_watchdog->stop();
     m_stopReason = why;
+    // The step does not get to endStep(), so what it did until now is recorded here.
+    if (ReportRow* row = reportRow(m_current))
+        recordCourse(row, stepCodes());
     fail(why);
+    // At once, in case the program hangs on its way out.
+    writeReport();
     // Leaves nested event loops too, so an open modal dialog does not hold the program back.
     QCoreApplication::exit(code);
 }
@@ -1100,23 +1291,35 @@
         ++m_shot;
         save(m_window, QStringLiteral("%1-host-stopped-window").arg(m_shot, 2, 10, QLatin1Char('0')));
     }
-    const int result = loopResult != 0 ? loopResult : (m_failures.isEmpty() ? 0 : 1);
+    // The exit code and the summary are needed twice: the page shows them, and a page that cannot
+    // be written changes them.
+    const auto exitCode = [this, loopResult] {
+        return loopResult != 0 ? loopResult : (m_failures.isEmpty() ? 0 : 1);
+    };
     const QString shots = QStringLiteral("[%1 screenshot(s) in %2]").arg(m_saved).arg(m_directory);
-    // A stop reason goes first, because the count of failed steps would say little about a tour
-    // that did not reach its end.
-    if (!m_stopReason.isEmpty()) {
-        const QString where =
-            m_current >= 0 && m_current < m_steps.size()
-                ? QStringLiteral("at step %1 %2").arg(m_current + 1).arg(m_steps.at(m_current).name)
-                : QStringLiteral("before the first step");
-        print(QStringLiteral("tour FAILED: stopped %1: %2 %3").arg(where, m_stopReason, shots));
-    } else if (result != 0) {
-        print(QStringLiteral("tour FAILED: %1 of %2 steps failed (%3) %4")
-                  .arg(m_failedSteps.size())
-                  .arg(m_steps.size())
-                  .arg(m_failedSteps.join(QStringLiteral(", ")), shots));
-    } else {
-        print(QStringLiteral("tour passed: %1 steps %2").arg(m_steps.size()).arg(shots));
-    }
+    const auto summary = [this, shots](int code) -> QString {
+        // A stop reason goes first, because the count of failed steps would say little about a tour
+        // that did not reach its end.
+        if (!m_stopReason.isEmpty()) {
+            const QString where =
+                m_current >= 0 && m_current < m_steps.size()
+                    ? QStringLiteral("at step %1 %2").arg(m_current + 1).arg(m_steps.at(m_current).name)
+                    : QStringLiteral("before the first step");
+            return QStringLiteral("tour FAILED: stopped %1: %2 %3").arg(where, m_stopReason, shots);
+        }
+        if (code != 0)
+            return QStringLiteral("tour FAILED: %1 of %2 steps failed (%3) %4")
+                .arg(m_failedSteps.size())
+                .arg(m_steps.size())
+                .arg(m_failedSteps.join(QStringLiteral(", ")), shots);
+        return QStringLiteral("tour passed: %1 steps %2").arg(m_steps.size()).arg(shots);
+    };
+    int result = exitCode();
+    report().headline = summary(result);
+    if (!writeReport()) {
+        fail(QStringLiteral("could not write %1").arg(report().file));
+        result = exitCode();
+    }
+    print(summary(result));
     return result;
 }
